In the arbitrary-precision build, besj, besi, besjs and besys lose digits when the order is an integer plus a tiny imaginary part, such as 1 + 1e-150i, and the argument is a negative real. The real part is right, but the imaginary part is correct only to about half of the working digits, and no error or warning says so. The printed digits of the imaginary part should be as trustworthy there as they are at a positive argument. Results at positive arguments, at real orders and in the double build should stay as they are.

An order nu + i eps, with eps below the working digits, goes through `TinyOrder` and the first-order rule of TinyImaginaryParts.h. That rule takes f at the real order and sets the imaginary part to eps times df/dnu. Besides its arity and kernel, `TinyOrder` supplies only `Distances`, so the slope comes from the rule's default, a single complex step: Im f(nu + ih) / h, with h = 10^-(digits/2 + 3). The step is accurate to about h squared, but only when f is real at the real orders around nu.

For x > 0 that condition holds, since J, I and the spherical functions are real at every real order. For x < 0 it fails. On the principal branch J_nu(-x) is e^(i pi nu) J_nu(x), which is real only where nu is an integer. The rule checks that the value is real at the one real order it is given, so an integer order with a negative argument passes the check, although f is complex at the orders on either side.

The size of the error follows directly. With nu = n + ih the phase is (-1)^n e^(-pi h), so the step yields the true slope times e^(-pi h). The relative error is about pi h, not h squared. I and the spherical j carry the same phase and have the same error. The spherical y has the inverse phase and, in addition, a term in j that vanishes at integer orders, and its single step is also out at first order in h.

Take besj(1 + 1e-150i, -2), and suppose the pass works with 110 digits. Then h is 1e-58, and the imaginary part is eps times the slope with a relative error of about 3e-58. It is therefore wrong from roughly its 58th digit, while a Value keeps 101. The loss meter cannot notice this, because the rule records a loss only when the slope is small against the value. The real part is J_1(-2), about -0.5767, and is right, since the phase changes it only by a relative pi eps.

The unwanted terms in Im f(nu + ih) are the even powers of h, and they keep their sign when h changes sign, whereas the wanted term reverses. Half the difference of the imaginary parts at nu + ih and nu - ih, divided by h, therefore removes them. For J this gives the slope times cosh(pi h), a relative error of about (pi h)^2 / 2. In the example that is about 5e-116, well below the digits a result keeps. The two imaginary parts have opposite signs, so the subtraction cancels nothing.

One alternative is to reflect to the positive argument and multiply by (-1)^n. That is neat for J, I and the spherical j, but the spherical y would need its own formula with the j term and a factor of pi. Another is to report a distance of zero at negative arguments, so that the rule declines and the complex kernel takes the order as it is. The kernel would then have to carry the digits of eps beside those of n, which is the very case the rule exists to avoid. Stepping to both sides handles all four functions in the same way and keeps the rule in charge.

The rule already lets a family provide its own slope, so `TinyOrder` can answer through `Slope` when the argument is negative and return nothing otherwise. With nothing returned, the rule makes its single step exactly as today, so positive arguments keep their results. Only the order can reach `Slope`: the argument's distance is zero, and the rule declines as soon as the argument has an imaginary part. In the decimal build the bound on eps is the same whether or not the family knows its slope, so the same inputs take the rule as before.

A slope that comes from the family skips the rule's own loss record, so the two-sided step has to make it. The remaining error still grows as the slope falls below the value, and the record takes the same form, with the distance equal to one. It is skipped when the value is exactly zero, as the rule does. Each kernel call also runs inside `WithEnoughDigits`, as the rule's calls do, so that the small imaginary part has the digits it needs.

The double build is not affected. `WithTinyOrder` first offers the order to `WideComplexOrder`, which takes every complex order at a non-zero argument, so a negative argument does not get as far as the rule. K is not affected either: its value at a negative argument has an imaginary part at integer orders, so the rule declines there. The cost is one more kernel evaluation, paid only at negative arguments.

A test should compare besj(1 + 1e-150i, -2) with the negative of besj(1 + 1e-150i, 2), part by part to nearly the full 101 digits, because the phase differs from -1 only by a relative pi eps. The same comparison works for besi and besjs, with the sign (-1)^n. For besys the reflection also brings in the j term, so a reference value computed at an order with a larger precision is the better check. An even order such as 2 + 1e-150i is worth including to pin down the sign.

@@ -9,8 +9,14 @@
 // against its own size, so the entry's rerun carries the digits the smaller
 // part needs. The double build takes a complex order in its wide floats
 // (each part to the double's digits; specfun/bessel/BesselQuad.h).
+// An order just off the real axis takes the first-order rule in the order
+// (functions/TinyImaginaryParts.h), its slope stepped to both sides of the
+// axis where the argument is negative.
 // Every kernel failure is reported as the function's own DomainError.
 #include "functions/FunctionTables.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "Constants.h"
 #include "FloatHelpers.h"
@@ -55,22 +61,56 @@
     return axis.ofOrder && SpecFunctions::BesideRealAxis(axis.function, axis.order, z, out);
 }
 
+// The real part of df/dnu at an integer order nu and a negative argument x.
+// f is real at nu but not at the real orders beside it (J and I carry the
+// phase e^(i pi nu) there), so Im f(nu + ih) has terms in even powers of h
+// too, and one step would leave a relative error of about pi h. They are the
+// same at nu - ih and leave the difference of the two steps, whose error is
+// of the order of h^2. `value` is f(nu), for the loss meter.
+template <ComplexKernel2 Kernel>
+Float SlopeByTwoSteps(const Float& nu, const Float& x, const Float& value) {
+    using namespace SpecFunctions;
+    const Float step =
+        Div(Float(1), FloatIntPower(Float(10), WorkDigits() / 2 + TinyParts::kStepGuardDigits));
+    const Value argument(x);
+    // Each evaluation with the digits its own parts need; the step stays.
+    const auto imaginaryPart = [&](const Float& h) -> Float {
+        const Value order = SpecFunctions::Complex(nu, h).ToValue();
+        const Value f = SpecFunctions::WithEnoughDigits([&] { return Kernel(order, argument); });
+        return SpecFunctions::Complex::Of(f).im;
+    };
+    const Float above = imaginaryPart(step), below = imaginaryPart(-step);
+    const Float slope = Div(Trimmed(above - below), Trimmed(step * Float(2)));
+    // The steps' error against the slope grows as the slope falls below f.
+    if (!IsZero(value)) {
+        RecordLoss(Magnitude(value) - Magnitude(slope) - 2 * TinyParts::kStepGuardDigits);
+    }
+    return slope;
+}
+
 // An order just off the real axis, nu + i eps with eps below the working
 // digits (the argument real): f + i eps df/dnu, the slope by a complex step
-// in the order (TinyImaginaryParts.h). The functions are entire in the
-// order; the argument takes no such rule here (BesideAxis.h has its own).
+// in the order (TinyImaginaryParts.h), at a negative argument by two. The
+// functions are entire in the order; the argument takes no such rule here
+// (BesideAxis.h has its own).
 template <ComplexKernel2 Complex>
 struct TinyOrder : TinyParts::Unknown {
     static constexpr std::size_t kArity = 2;
     static Value Kernel(const TinyParts::Arguments<2>& a) { return Complex(a[0], a[1]); }
     static TinyParts::Reals<2> Distances(const TinyParts::Reals<2>&) { return {Float(1), Float(0)}; }
+    // Asked for the order alone: the argument's distance 0 keeps it real.
+    static std::optional<Float> Slope(std::size_t, const TinyParts::Reals<2>& at, const Float& value) {
+        if (!IsNegative(at[1])) return std::nullopt;
+        return SlopeByTwoSteps<Complex>(at[0], at[1], value);
+    }
 };
 
 using OrderRule = Value (*)(const Value&, const Value&);
 
 using SpecFunctions::ComplexOrderFunction;
 
-// The double build takes a complex order in its wide floats (Bessel.h).
+// The double build takes a complex order in its wide floats (Bessel.h), at
+// a negative argument too; the rule above serves the decimal build.
 template <ComplexKernel2 Complex, ComplexOrderFunction Function>
 Value WithTinyOrder(const Value& nu, const Value& x) {
     Value wide;
